When a bill or service in the services answer cannot be read, fetchServiceData fails with the accounts-conversion message and the HTTP status, and the failure behind it is discarded. One mistyped value in a long BillList therefore looks the same as a "services" value of the wrong kind, and the bad spot can only be found by going through the answer by hand. The exception should also carry a description of the underlying failure in its error field. For a wrong JSON type, that description should give the full position, down to the list item. The user's message, the status code and successful results must not change.

readServiceData decodes "services", "BillList" and "ServList" inside one try block, and its catch (...) throws refused(response, "exc_error_converting_accounts"). That refusal is built by AppException::withMessage from a translated message and response.statusCode, and by nothing else. Whatever was caught is dropped at that point, so whoever receives the exception learns that the conversion failed but not what failed. The replacement itself is deliberate, because the user should see a single sentence about the accounts. What is missing is the cause, carried alongside that sentence.

AppException already has a place for it. Its Fields struct has an error member, documented as the error that was caught, and createDmsVzr fills that member with toStd(TalkerService::describe(failure)) next to its own translated message. I follow the same convention here, so both calls that replace a caught failure with their own message report it in the same way. No header has to change.

Storing the description alone would not be enough. The present loops call fromJson on each item with no handling around it, so a JsonDecodeError from a bad bill can name the key inside that bill at most. A description such as "HospName: expected string, got integer" does not say which bill is wrong, or even whether the item came from "BillList" or "ServList". The direct typeError calls for the two lists are worse, because typeError throws with an empty path and the text is only "expected array, got object".

JsonDecodeError has the tool for this in prefixed(), which puts an outer key in front of the existing path and inserts a dot where one is needed. The generic sequence codec numbers its items with it in the same way. So I add the position where it is known: readItems knows the list's key and the item's index, presentArray knows the key of a list that is not an array, and the reader itself knows that everything it decodes in this block lies under "services".

One alternative is to decode both lists with fromJson<QList<...>>, which numbers the items already. The DTOs have their own static fromJson, though, and the loop calls that. Whether it does more than the generic codec would have to be checked first, and switching could change which answers are accepted. Keeping DmsServiceDataDTO::fromJson and DmsServDataDTO::fromJson, and only wrapping the iteration, avoids that question.

The "services" prefix goes on in a separate catch for JsonDecodeError at the end of the block. Every decode error that reaches it comes from the value under "services", because presentValue only looks a key up and throws no decode error. A single catch site therefore completes the path for the object check, both array checks and both loops. The alternative is to repeat "services." in each key passed down, which is easier to get wrong when another list is read later.

Take a body with "error" false and a "BillList" of two bills, where the second has "HospName" set to the number 5. Today the caller gets the accounts message, code 200 if that was the status, and a null error(). With the change, the item's failure becomes "BillList[1].HospName" in readItems and "services.BillList[1].HospName" in the catch. The full text is then "services.BillList[1].HospName: expected string, got integer". This assumes that the DTO's fromJson names the server key, as the codec does, and that describe() returns the exception's what(), which is probably so for a std::runtime_error.

For a second input, take "services" holding the text "none". The object check throws with an empty path, and today that too ends as the bare accounts message, indistinguishable from the first case. Now prefixed("services") supplies the whole path, giving "services: expected object, got string". If "ServList" is an object while "BillList" is a proper array, presentArray reports "services.ServList: expected array, got object".

Not every failure has a JSON path. toEntity() may throw something else, for example while converting a value, and running out of memory is always possible. Those still reach the catch (...) branch, which gives the same refusal with the description of std::current_exception() and no position. I do not wrap such exceptions into a JsonDecodeError just to attach an index, because that would present a different kind of failure as a JSON type error.

The results of good answers must stay as they are. presentArray returns null for an absent or null key, so a missing "BillList" still gives an empty list before "ServList" is looked at, and a missing "ServList" still leaves every bill without services. The items are read in the same order, and the join by the text forms of the numbers is the same code, now run from a lambda. The index text is built only after an item has failed, so a long, correct list costs only a counter.

A caller can notice exactly one thing, a non-null error() on this refusal. operator== compares that field, so a conversion refusal no longer equals one built by withMessage from the same message and code. AppException::text() prints a fixed null in its third slot rather than the error, so that text form is unaffected. The description names keys, indexes and JSON kinds for type failures, not the values in the bills, which matters because it concerns a person's medical accounts. The two-argument refused() stays for refusals reported by the server, where no exception was caught.

A test should feed readServiceData a mistyped field in a later bill, the same in a service, a non-array "ServList" and a non-object "services". For each it should check that error() contains the full path, and that the message and code are the accounts message and the status. A further case should confirm that an answer with "error" true keeps exc_get_services_error with a null error(). It is also worth pinning a good answer with several bills and an unmatched service, so that the join and its order are covered.

@@ -2,7 +2,8 @@
  * Sends each cabinet operation through DmsApi and reads its answer with a static reader, so the
  * readers can be used without a transport. Every reader first requires an object body, then checks
  * the operation's "error" flag, and only then decodes the answer's DTOs. A refusal becomes an
- * AppException carrying the operation's translated message and the HTTP status. fetchPolicy waits,
+ * AppException carrying the operation's translated message and the HTTP status; when the bills of
+ * an answer cannot be converted, it also carries the failure behind it. fetchPolicy waits,
  * then combines three answers, and the memo, VZR and URL calls turn failures into an empty value,
  * a single AppException, or false.
  */
@@ -16,7 +17,9 @@
 #include "libs/base/url_policy.h"
 #include "libs/talker_service/talker_service.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The answer's body as an object: none raises InvalidResponseException, another JSON kind a type error.
@@ -49,6 +52,36 @@
     return p && p->is_bool() && p->get_bool();
 }
 
+// The array under a key; absent and null give nullptr, another kind fails with a type error that
+// names the key.
+const json::array* presentArray(const json::object& o, const char* key) {
+    const json::value* p = presentValue(o, key);
+    if (!p) return nullptr;
+    if (!p->is_array()) {
+        try {
+            json_detail::typeError("array", *p);
+        } catch (const JsonDecodeError& e) {
+            throw e.prefixed(key);
+        }
+    }
+    return &p->get_array();
+}
+
+// Hands each item of the array found under `key` to `read`, in order. A decoding failure leaves
+// with the item's place in front of its path, such as "BillList[2].HospName".
+template <class Read>
+void readItems(const json::array& items, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const json::value& item : items) {
+        try {
+            read(item);
+        } catch (const JsonDecodeError& e) {
+            throw e.prefixed(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
+
 // A value's text form: a text as it is, anything else as JSON; absent and null give nothing.
 std::optional<QString> textForm(const json::object& o, const char* key) {
     // A number or an object is returned as its serialized JSON text and is not rejected.
@@ -62,6 +95,16 @@
 // status code is carried with it.
 AppException refused(const HttpResponse& response, const char* key) {
     return AppException::withMessage(translate(QString::fromLatin1(key)), response.statusCode);
+}
+
+// A refusal for a failure caught here, not one the server reported: the failure's description is
+// kept in the error field, as the VZR call does.
+AppException refused(const HttpResponse& response, const char* key, std::exception_ptr cause) {
+    AppException::Fields f;
+    f.code = response.statusCode;
+    f.error = toStd(TalkerService::describe(cause));
+    f.message = translate(QString::fromLatin1(key));
+    return AppException(std::move(f));
 }
 } // namespace
 
@@ -139,25 +182,24 @@
     if (errorIsTrue(body)) throw refused(response, "exc_get_services_error");
     QList<DmsServiceDataEntity> bills;
     // Any failure inside this block, such as a wrong JSON type or a bad bill or service, is
-    // replaced by the accounts-conversion refusal. A missing "services" or "BillList" gives an
-    // empty list instead.
+    // replaced by the accounts-conversion refusal, which keeps the failure's description. A missing
+    // "services" or "BillList" gives an empty list instead.
     try {
         const json::value* services = presentValue(body, "services");
         if (!services) return bills;
         if (!services->is_object()) json_detail::typeError("object", *services);
         const json::object& lists = services->get_object();
-        const json::value* billList = presentValue(lists, "BillList");
+        const json::array* billList = presentArray(lists, "BillList");
         if (!billList) return bills;
-        if (!billList->is_array()) json_detail::typeError("array", *billList);
         QList<DmsServDataEntity> all;
-        if (const json::value* servList = presentValue(lists, "ServList")) {
-            if (!servList->is_array()) json_detail::typeError("array", *servList);
-            for (const json::value& item : servList->get_array()) all.append(DmsServDataDTO::fromJson(item).toEntity());
+        if (const json::array* servList = presentArray(lists, "ServList")) {
+            readItems(*servList, "ServList",
+                      [&](const json::value& item) { all.append(DmsServDataDTO::fromJson(item).toEntity()); });
         }
         // Each bill scans every service, so the work grows with bills times services. A service
         // whose number matches no bill is dropped, and two bills with the same number each receive
         // a copy of the same services.
-        for (const json::value& item : billList->get_array()) {
+        readItems(*billList, "BillList", [&](const json::value& item) {
             const DmsServiceDataDTO bill = DmsServiceDataDTO::fromJson(item);
             // Joined by the text forms of the numbers: a bill without one takes the services without one.
             const QString number = toText(bill.billNo);
@@ -165,9 +207,12 @@
             for (const DmsServDataEntity& s : all)
                 if (toText(s.billNo) == number) own.append(s);
             bills.append(bill.toEntity(std::move(own)));
-        }
+        });
+    } catch (const JsonDecodeError& e) {
+        // Everything decoded above lies under "services", so the path is completed here.
+        throw refused(response, "exc_error_converting_accounts", std::make_exception_ptr(e.prefixed("services")));
     } catch (...) {
-        throw refused(response, "exc_error_converting_accounts");
+        throw refused(response, "exc_error_converting_accounts", std::current_exception());
     }
     return bills;
 }
